Zoomed in close, the plan stops matching the route. Curves show as chords that stray several pixels from the true line, so ticks no longer sit on it. Labels land on top of a long straight even when there is room beside it. Side stakes vanish while they are still in view, because their centre stake lies just outside the window. Please make close-up views as trustworthy as the fitted one, at every scale the zoom allows for ordinary routes, on screen and on the printed sheet. The fitted view should look as it does today.

All three symptoms have the same root. Some quantity in the drawing is fixed in pixels or in a count, while the scale can grow to thousands of pixels per metre. The present lines are sound for a view of the whole route, and each of them fails once a metre covers many pixels.

The curves come first. `SetRoute` samples each curved element into at most 400 chords, with a count that depends on length and curvature but not on scale. `Draw` then maps exactly those points on every paint. A chord of arc length c on curvature k strays from the curve by at most c²k/8 metres, so the error in pixels grows linearly with the scale.

Take the 50 m arc of radius 100 that the comment in `SetRoute` uses, which gets 28 segments. Each chord covers about 1.786 m and strays about 0.004 m. At 10 px/m that is 0.04 px, which nobody can see. At 1000 px/m it is about 4 px, twice the width of the route pen, and the stake ticks, which are drawn at exact positions, visibly leave the line.

Raising the count in `SetRoute` is the obvious alternative, but it is the wrong place. No fixed count suits every scale, and a count chosen for the closest zoom would burden every fitted view of a long route. Rebuilding the polylines on each zoom would not work either, because `Draw` is const and the printed sheet calls it with a frame of its own. The scale is only known for certain in the `PlanFrame` that `Draw` receives, so the refinement belongs there.

I therefore keep the stored polylines and split their chords at draw time. For each element I compute the stray in pixels and divide every chord into ceil(sqrt(stray / 0.25)) parts, because the stray falls with the square of the part length. The arc above at 1000 px/m gets 4 parts per chord and strays just under a quarter of a pixel. At 10 px/m it gets one part, and then the stored points are used unchanged, which keeps the fitted picture as it is.

Splitting every chord of a long route would be wasteful, so a chord is only split if it can come into view. The test takes the chord's bounding rectangle on screen, widened by the stray plus one pixel, because the curve can bulge into view where its chord does not. The extra points come from `PoseAt`, the function `SetRoute` already uses, and the chord ends remain the stored points, so neighbouring chords meet exactly.

I cap the parts at 10000 per chord to bound the work and the integer conversion. An ordinary element never gets near that: the example arc needs only 13 parts at 10000 px/m. Straights have zero curvature and always get one part.

The labels have a different cause. `Draw` describes the route to the label placement as 6 by 6 px boxes, about one every 6 px, but limits each segment to 2000 steps over its whole length, most of which may be far outside the window. A 1000 m straight at 50 px/m is 50000 px long, so its samples fall 25 px apart and leave 19 px bare between boxes. A line of 8 pt text can fit in such a gap, right on top of the route, and the placement regards that spot as clear.

Dropping the limit alone would fix the spacing but sample thousands of points only to discard nearly all of them. Cutting the segment to the view first solves both. With a 600 px high area and a margin of 8 px on each side, the same straight going north gives 616 px, hence 102 steps about 6.04 px apart. The length is then bounded by the size of the view, so the cap has no purpose any more. The boxes are built from the same visible pieces that get painted, so the labels avoid the line the user actually sees. `PlaceLabelsPreferClear` treats these boxes as a preference, so a denser row of them does not by itself refuse a label.

The side stakes are lost to a fixed margin. `DrawStakes` skips any centre stake more than 50 px outside the area, although its side line may be much longer than that. With a side stake at 10 m and a scale of 20 px/m the line is 200 px long. If the centre stake lies 100 px outside, the outer half of the line and its end circle belong in the window, yet nothing is drawn.

I make the margin the larger of 50 px and the side stakes' reach at the current scale. A `StakeRow` holds one side point per offset of the query, so the first row gives the reach for the whole table, and I don't need a pass over what may be a million rows. Without side stakes the reach is zero and the margin stays at 50 px. The wider margin lets in more stakes whose lines miss the area, so each side line is cut to the view before it is painted, and an end circle is painted only where its tip is near enough to show.

Cutting needs one small helper that clips a line to a rectangle and returns the original end points untouched when they are inside. The view rectangle is the area plus 8 px, so a cut end always falls outside the painter's clip. A curve that leaves the window and comes back must not be joined by a straight stroke across the gap, so the visible parts are collected into separate runs, and a run ends as soon as the route leaves the view.

The dashed tangents and the line from `setup_` to `backsight_` deserve the same treatment. At 10000 px/m a 1000 m tangent is ten million pixels long, and asking the painter to dash all of that is at best wasted work and probably inexact. Cutting a dashed line naively would restart its pattern at the window edge, so the dashes would slide along the line while the user pans. I set the pen's dash offset to the length cut away, modulo the pattern's length, which keeps the dashes fixed to the ground. A line that starts in view keeps its pen as it is.

Tests should pin behaviour at a scale where the present lines fail. A plan zoomed to 1000 px/m on the arc should show the route colour at the exact position half way along a chord. A long straight at 50 px/m with a marked stake and free space around it should yield a label in `Labels()` whose box does not cross the line. A side stake centred in the window, with its centre stake more than 50 px outside, should leave its colour in the image. A fitted view of an ordinary route should keep the labels it has today.

@@ -1,7 +1,9 @@
 /*
  * Draws a route plan in world coordinates (X north, Y east) and lets the user zoom and pan it.
- * SetRoute samples each element into a polyline once. Draw then maps those points through a
- * PlanFrame on every paint, and the printed sheet uses the same mapping. The widget keeps its own
+ * SetRoute samples each element into a polyline once, close enough for views from afar. Draw maps
+ * those points through a PlanFrame on every paint, and the printed sheet uses the same mapping.
+ * Where the frame's scale would show a chord beside its curve, Draw splits the visible chords
+ * further, and only what lies in view goes to the painter. The widget keeps its own
  * scale and centre, Frame() combines them with the widget's rect, and ToScreen, ToWorld, ZoomAt
  * and PanBy all go through that frame. Draw paints the tangents, stakes and route first, then the
  * edge marks and legend. It then asks for labels for stations, points and stakes, places them away
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "alignment/stake_list.h"
 #include "alignment/text_format.h"
@@ -53,6 +56,132 @@
 // Least pixels between two round station labels along the route.
 constexpr double kStationLabelSpacing = 90;
 
+// The most pixels a drawn chord may stray from its curve.
+constexpr double kMaxStray = 0.25;
+
+// The most parts one stored chord is split into; ordinary curves need a few dozen at the closest
+// zoom.
+constexpr double kMaxChordParts = 10000;
+
+// Pixels between the samples of the route that labels keep clear of, and the size of their boxes.
+constexpr double kRouteBoxSize = 6;
+
+// A connected piece of one element that lies in view, in drawing coordinates.
+struct RouteRun {
+  ElementKind kind;
+  std::vector<QPointF> points;
+};
+
+// The rectangle that lines are cut to before they are painted. It is a little larger than the
+// area the painter clips to, so the cut ends never show.
+QRectF CutArea(const QRectF& area) { return area.adjusted(-8, -8, 8, 8); }
+
+double LargestCurvature(const Element& e) { return std::max(std::fabs(e.startCurvature), std::fabs(e.endCurvature)); }
+
+// The part of `line` inside `rect`, in the same direction; nullopt when they do not meet. An end
+// that is inside is returned exactly as given.
+std::optional<QLineF> ClipToRect(const QLineF& line, const QRectF& rect) {
+  // The part kept runs from t0 to t1, as fractions of the line.
+  double t0 = 0, t1 = 1;
+  // Keeps the t with t * step <= room, which is one side of the rectangle.
+  const auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    const double t = room / step;
+    if (step > 0) t1 = std::min(t1, t); else t0 = std::max(t0, t);
+    return t0 <= t1;
+  };
+  if (!cut(line.dx(), rect.right() - line.x1()) || !cut(-line.dx(), line.x1() - rect.left()) ||
+      !cut(line.dy(), rect.bottom() - line.y1()) || !cut(-line.dy(), line.y1() - rect.top())) {
+    return std::nullopt;
+  }
+  return QLineF(t0 == 0 ? line.p1() : line.pointAt(t0), t1 == 1 ? line.p2() : line.pointAt(t1));
+}
+
+// Paints the part of a dashed line that lies in `view`. The dashes stay where they would be if the
+// whole line were painted, so they do not slide along it while the view is panned.
+void DrawDashed(QPainter& painter, QPen pen, const QLineF& line, const QRectF& view) {
+  const std::optional<QLineF> seen = ClipToRect(line, view);
+  if (!seen) return;
+  // Dash patterns and offsets are counted in pen widths.
+  const double skipped = QLineF(line.p1(), seen->p1()).length() / pen.widthF();
+  if (skipped > 0) {
+    const auto pattern = pen.dashPattern();
+    pen.setDashOffset(std::fmod(skipped, std::accumulate(pattern.begin(), pattern.end(), 0.0)));
+  }
+  painter.setPen(pen);
+  painter.drawLine(*seen);
+}
+
+// Appends the pieces of an element that lie in `view`. `points` are the element's stored samples,
+// evenly spaced along it. Chords that would stray visibly from the curve are split.
+void AppendVisibleRuns(const Element& e, const std::vector<QPointF>& points, const PlanFrame& frame,
+                       const QRectF& view, std::vector<RouteRun>& runs) {
+  const double chordLength = e.length / static_cast<double>(points.size() - 1);
+  // A chord over the length c of a curve strays from it by at most c²·k/8, here in pixels. For
+  // example, 1.786 m at radius 100 strays 0.004 m, which is 4 px at 1000 px/m.
+  const double stray = chordLength * chordLength * LargestCurvature(e) / 8 * frame.scale;
+  // The stray falls with the square of the number of parts: those 4 px need 4 parts.
+  const int parts = static_cast<int>(std::clamp(std::ceil(std::sqrt(stray / kMaxStray)), 1.0, kMaxChordParts));
+  // Whether the last run ends where the next piece begins.
+  bool open = false;
+  const auto add = [&](QPointF a, QPointF b) {
+    const std::optional<QLineF> seen = ClipToRect({a, b}, view);
+    if (!seen) {
+      open = false;
+      return;
+    }
+    if (!open) runs.push_back({e.kind, {seen->p1()}});
+    runs.back().points.push_back(seen->p2());
+    open = view.contains(b);
+  };
+  // The curve may bulge into view where its chord does not.
+  const double reach = stray + 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF a = frame.ToScreen(points[i - 1].x(), points[i - 1].y());
+    const QPointF b = frame.ToScreen(points[i].x(), points[i].y());
+    if (!QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).intersects(view)) {
+      open = false;
+      continue;
+    }
+    QPointF from = a;
+    for (int j = 1; j < parts; ++j) {
+      const Pose p = PoseAt(e, chordLength * (static_cast<double>(i - 1) + static_cast<double>(j) / parts));
+      const QPointF to = frame.ToScreen(p.x, p.y);
+      add(from, to);
+      from = to;
+    }
+    add(from, b);
+  }
+}
+
+// The visible route as small boxes for the label placement, about one every kRouteBoxSize pixels.
+// The runs are already cut to the view, so their number is bounded by its size, not by the scale.
+std::vector<Box> RouteBoxes(const std::vector<RouteRun>& runs, const QRectF& inner) {
+  std::vector<Box> boxes;
+  for (const RouteRun& run : runs) {
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+      const QPointF a = run.points[i - 1], b = run.points[i];
+      const int steps = static_cast<int>(QLineF(a, b).length() / kRouteBoxSize);
+      for (int k = 0; k <= steps; ++k) {
+        const QPointF s = steps == 0 ? a : a + (b - a) * (static_cast<double>(k) / steps);
+        if (!inner.contains(s)) continue;
+        boxes.push_back({s.x() - kRouteBoxSize / 2, s.y() - kRouteBoxSize / 2, kRouteBoxSize, kRouteBoxSize});
+      }
+    }
+  }
+  return boxes;
+}
+
+// The largest distance of a side stake from its centre stake, in metres. Every row has one side
+// stake per offset of the same query, so the first row speaks for all.
+double SideReach(const std::vector<StakeRow>& stakes) {
+  double reach = 0;
+  if (stakes.empty()) return reach;
+  const StakeRow& s = stakes.front();
+  for (const SidePoint& side : s.sides) reach = std::max(reach, std::hypot(side.x - s.x, side.y - s.y));
+  return reach;
+}
+
 }  // namespace
 
 // North is up and east is right. For example, with the area's centre at (400,300), a scale of 2
@@ -86,8 +215,9 @@
   if (route_) {
     for (const Element& e : route_->Elements()) {
       Polyline line{e.kind, {}};
-      // Enough points that a chord stays within a few centimetres of a curve.
-      const double k = std::max(std::fabs(e.startCurvature), std::fabs(e.endCurvature));
+      // Enough points that a chord stays within a few centimetres of an ordinary curve. That does
+      // for fitting and for views from afar; closer in, Draw splits the chords it shows.
+      const double k = LargestCurvature(e);
       // A straight line needs only its two ends. For curves the count grows with the length and
       // the square root of the larger curvature. A 50 m arc of radius 100 gives 50·0.1·4+8 = 28
       // segments, kept between 8 and 400.
@@ -227,9 +357,11 @@
 }
 
 void PlanView::DrawStakes(QPainter& painter, const PlanFrame& frame) const {
-  // Stakes up to 50 px outside the area are still drawn. This lets their side lines reach into
-  // view, and the clip cuts the rest.
-  const QRectF view = frame.area.adjusted(-50, -50, 50, 50);
+  // Stakes outside the area are still drawn as far out as their side lines can reach into view,
+  // and at least 50 px. For example, side stakes at 10 m reach 200 px at 20 px/m.
+  const double margin = std::max(SideReach(Stakes()) * frame.scale, 50.0);
+  const QRectF view = frame.area.adjusted(-margin, -margin, margin, margin);
+  const QRectF cut = CutArea(frame.area);
   // With more stakes than pixels only every stride-th stake is looked at, so a million stakes
   // paint as fast as a few thousand.
   std::size_t stride = 1;
@@ -253,8 +385,9 @@
         const QPointF tip = frame.ToScreen(side.x, side.y);
         // Side points closer than 8 px on screen would sit on the centre tick and are left out.
         if (QLineF(at, tip).length() < 8) continue;
-        painter.drawLine(at, tip);
-        painter.drawEllipse(tip, 1.5, 1.5);
+        // Either end may be far outside, so only the part in view is painted.
+        if (const std::optional<QLineF> seen = ClipToRect({at, tip}, cut)) painter.drawLine(*seen);
+        if (cut.contains(tip)) painter.drawEllipse(tip, 1.5, 1.5);
       }
     }
     if (QLineF(at, lastTick).length() < 4) continue;
@@ -274,6 +407,8 @@
   // Clipping to the area keeps the route and its marks from spilling over a sheet's frame or title
   // block.
   painter.setClipRect(frame.area);
+  // Close in, the route and its tangents run to millions of pixels, so they are cut to this first.
+  const QRectF view = CutArea(frame.area);
   // The caller's font: 8 pt on screen, its own size on a sheet.
   const QFontMetricsF metrics(painter.font(), painter.device());
 
@@ -287,18 +422,21 @@
     for (const CurveRow& c : route_->Curves()) tangent.push_back(frame.ToScreen(c.x, c.y));
     const Pose end = EndPose(elements.back());
     tangent.push_back(frame.ToScreen(end.x, end.y));
-    painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-    for (std::size_t i = 1; i < tangent.size(); ++i) painter.drawLine(tangent[i - 1], tangent[i]);
+    const QPen dashed(QColor(150, 150, 150), 1, Qt::DashLine);
+    for (std::size_t i = 1; i < tangent.size(); ++i) DrawDashed(painter, dashed, {tangent[i - 1], tangent[i]}, view);
   }
   // Stakes go under the route polylines, so the coloured route stays on top.
   DrawStakes(painter, frame);
-  for (const Polyline& p : polylines_) {
-    painter.setPen(QPen(KindColour(p.kind), 2));
-    QPainterPath path;
-    for (std::size_t i = 0; i < p.points.size(); ++i) {
-      const QPointF s = frame.ToScreen(p.points[i].x(), p.points[i].y());
-      if (i == 0) path.moveTo(s); else path.lineTo(s);
-    }
+  // SetRoute stores one polyline per element, in the elements' order. The runs are kept for the
+  // labels below, which keep off the line exactly as it is painted here.
+  std::vector<RouteRun> runs;
+  for (std::size_t i = 0; i < polylines_.size(); ++i) {
+    AppendVisibleRuns(elements[i], polylines_[i].points, frame, view, runs);
+  }
+  for (const RouteRun& run : runs) {
+    painter.setPen(QPen(KindColour(run.kind), 2));
+    QPainterPath path(run.points.front());
+    for (std::size_t i = 1; i < run.points.size(); ++i) path.lineTo(run.points[i]);
     painter.drawPath(path);
   }
 
@@ -336,8 +474,8 @@
   };
   painter.setPen(QPen(QColor(0, 110, 0), 1.5));
   if (setup_ && backsight_) {
-    painter.setPen(QPen(QColor(0, 110, 0), 1, Qt::DashDotLine));
-    painter.drawLine(frame.ToScreen(setup_->x(), setup_->y()), frame.ToScreen(backsight_->x(), backsight_->y()));
+    const QLineF sight(frame.ToScreen(setup_->x(), setup_->y()), frame.ToScreen(backsight_->x(), backsight_->y()));
+    DrawDashed(painter, QPen(QColor(0, 110, 0), 1, Qt::DashDotLine), sight, view);
   }
   painter.setPen(QPen(QColor(0, 110, 0), 1.5));
   painter.setBrush(Qt::NoBrush);
@@ -412,19 +550,7 @@
   for (const QRectF& r : keepClear) obstacles.push_back({r.left(), r.top(), r.width(), r.height()});
   const QRectF inner = frame.area.adjusted(2, 2, -2, -2);
   // The route itself, sampled every few pixels of screen: labels keep off it where they can.
-  std::vector<Box> routeBoxes;
-  for (const Polyline& p : polylines_) {
-    for (std::size_t i = 1; i < p.points.size(); ++i) {
-      const QPointF a = frame.ToScreen(p.points[i - 1].x(), p.points[i - 1].y()), b = frame.ToScreen(p.points[i].x(), p.points[i].y());
-      // Route samples are taken about every 6 px along each segment, capped at 2000 per segment.
-      // Each sample inside the inner area becomes a 6×6 px box.
-      const int steps = static_cast<int>(std::min(QLineF(a, b).length() / 6, 2000.0));
-      for (int k = 0; k <= steps; ++k) {
-        const QPointF s = steps == 0 ? a : a + (b - a) * (static_cast<double>(k) / steps);
-        if (inner.contains(s)) routeBoxes.push_back({s.x() - 3, s.y() - 3, 6, 6});
-      }
-    }
-  }
+  const std::vector<Box> routeBoxes = RouteBoxes(runs, inner);
   // One optional box comes back per request, in request order. An empty one means the label found
   // no place and is not drawn.
   const std::vector<std::optional<Box>> placed =
